For a compound document, hasMacros is true only when a VBA project is found in one of two root storages or in a presentation stream at the root. A workbook whose macros live in its sheets, as macro sheets or as module sheets, is therefore reported as having none. So is a presentation stored inside the "PP97_DUALSTORAGE" storage. Both should be recognised, because a wrong "no macros" looks like a complete answer. Workbooks with encrypted records may stay at false. Cancelling should also interrupt the walk over a presentation's top-level records.

The macro answer comes from HasVbaProject. It looks for a storage named "Macros" or "_VBA_PROJECT_CUR" in the root and returns true as soon as one exists. Otherwise it looks for a stream called "PowerPoint Document", again only in the root, and hands it to PowerPointHasMacros. If neither step succeeds, the function returns false, and that value goes straight into out.hasMacros.

The name HasVbaProject is accurate, but the field it fills is called hasMacros, and the two are not the same thing. A workbook can carry macros in the cells of a macro sheet, with no VBA project anywhere in the file. The older workbook format also stores each VBA module as a sheet of its own. In both cases the evidence is inside the workbook stream, which the present search does not open.

Presentations have a different gap. A file written for two versions of the format keeps the newer presentation in a storage named "PP97_DUALSTORAGE", with its own document stream and its own "Current User" stream. Since both lookups use cf.Root(), such a presentation is missed unless the root happens to hold a copy that gives the same answer.

For workbooks I want to read as little as possible. The stream is a flat row of records, each with a four-byte header made of a 16-bit type and a 16-bit body length. It opens with a BOF record whose body gives the format version and the kind of substream. For the workbook globals that kind is 0x0005. The sheets are listed in that first substream as records of type 0x0085, whose sixth body byte is the sheet kind. Kind 1 is a macro sheet and kind 6 is a module sheet, so the walk can stop at the first of either, or at the EOF record that closes the globals.

Take a "Workbook" stream that begins with a BOF record of body length 16, version 0x0600 and kind 0x0005, followed directly by a sheet record whose kind byte is 1. Today neither storage exists and there is no "PowerPoint Document" stream, so the result is false. With the new search the BOF is accepted, the next header is read at offset 20, the kind byte is found at offset 29, and the result is true. With a kind byte of 0 the walk goes on to the EOF record and the result stays false.

I considered following the sheet's offset and checking that a macro substream really starts there. I decided against it. For the two project storages, presence alone already counts and the contents are not examined, so a sheet listed as a macro sheet deserves the same treatment. A second check would mostly turn slightly damaged workbooks into "no macros", which is the wrong direction for this field. The strict test belongs at the start of the stream instead: version 0x0500 or 0x0600 and the globals kind are required, so an unrelated stream that merely has the right name is unlikely to pass.

Encrypted workbooks need one explicit rule. Once a FILEPASS record appears, the bodies of later records are encrypted while their headers stay readable. The walk would still recognise sheet records, but the kind byte would be noise and could match 1 or 6 by accident. So the walk ends at FILEPASS with false, which is what such a file gives today when it has no project storage.

The stream has two possible names, "Workbook" and "Book", and a file saved for both generations may contain both. I try each of them rather than choosing one, because either list may name a macro sheet. Damage needs no special case: a missing stream, a chain that cannot be opened, a truncated header or a body running past the end all make that stream contribute false. A bound of 1000000 records limits the work on a damaged stream.

On the presentation side, PowerPointHasMacros should take the storage instead of an entry that was already found. It then opens "PowerPoint Document" from that storage and passes the same storage to CurrentDocumentOffset, which opens "Current User" from it. The storage has to travel through both functions, because the offset kept in one stream counts from the start of the other. Reading the root's "Current User" next to the inner document would apply an offset from a different presentation.

As a second example, suppose the root contains only "PP97_DUALSTORAGE", and the presentation inside it has a VBA information atom with both its reference and its flag nonzero. Today the root lookup yields nothing and the result is false. With the change the root attempt also fails, but the attempt on the inner storage finds its own pair of streams and returns true. A root presentation is still examined first, and the inner one only matters when the root gives false.

All these lookups need the same steps: find a child, require it to be a stream, open it, and treat any failure as absence. ReadPropertySet and CurrentDocumentOffset already write them out, and HasVbaProject and PowerPointHasMacros split them between themselves. The workbook search would add another copy, so I would rather have one helper that returns an optional stream and use it everywhere here. ReadPropertySet keeps its behaviour: it still checks for cancellation first and still returns an empty Found when the stream is absent or cannot be opened.

Cancellation deserves attention because the search grows. The workbook walk checks context.Cancelled() at each record. LastDocumentOffset has no such check and may go through up to 1000000 records, and a dual file can now cause that walk twice, so it should take the context and give up as well. Returning nothing there is safe: PowerPointHasMacros then answers false, and the cancellation test right after the macro search turns the unfinished answer into CancelledError.

One side effect is worth knowing. A request for macros now reads workbook streams it did not touch before. If the system refuses one of those reads, cf.SystemError() will probably make the whole call fail rather than report false. That matches how failed reads of other parts are meant to be treated, and I think an error is better than a confident "no macros". Requests without macros skip the search altogether, since request.macros is tested first.

Tests should pin down a "Workbook" and a "Book" stream with a macro sheet, a module sheet, and ordinary sheets only. They should also cover a FILEPASS record placed before a sheet record of kind 1, a stream that does not start with a globals BOF, and a sheet record cut short before its kind byte; these last three must give false. For presentations, one case should hold a complete pair of streams inside "PP97_DUALSTORAGE", and another should put a misleading "Current User" in the root to prove that the inner one is used.

@@ -1,4 +1,5 @@
-// Document properties of OLE2 compound documents.
+// Document properties of OLE2 compound documents, and whether such a document holds macros: as a
+// VBA project, or as macro and module sheets of a workbook.
 #include <unordered_set>
 
 #include "core/little_endian.h"
@@ -49,6 +50,17 @@
     return id == 0 || id == 1 || id == 0x80000000u || id == 0x80000003u;
 }
 
+// The stream of that name directly inside the storage; none when there is no such child, when the
+// child is not a stream, and when it cannot be opened.
+std::optional<CompoundStream> OpenChildStream(const CompoundFile& cf, const CompoundEntry& storage,
+                                              std::string_view name) {
+    auto entry = cf.FindChild(storage, name);
+    if (!entry || entry->type != CompoundObjectType::Stream) return std::nullopt;
+    auto stream = cf.OpenStream(*entry);
+    if (!stream) return std::nullopt;
+    return std::move(stream.value());
+}
+
 // The property set stream of that name; none when it is missing or damaged.
 // Fails when reading it reached a limit: the document then gives no values.
 Result<std::optional<PropertySetStream>> ReadPropertySet(const CompoundFile& cf,
@@ -56,11 +68,9 @@
                                                          const ReaderContext& context) {
     using Found = std::optional<PropertySetStream>;
     if (context.Cancelled()) return CancelledError();
-    auto entry = cf.FindChild(cf.Root(), name);
+    auto stream = OpenChildStream(cf, cf.Root(), name);
     // The empty optional says "no such set" and lets the caller go on; an error result ends the
     // whole read.
-    if (!entry || entry->type != CompoundObjectType::Stream) return Found();
-    auto stream = cf.OpenStream(*entry);
     if (!stream) return Found();
     auto bytes = stream->ReadAll(kMaxPropertyStream);
     // Only a limit is passed on as an error. Other failures look like a missing set here, and a
@@ -85,6 +95,105 @@
                 DocumentProperties& out) {
     for (const FieldId* f = begin; f != end; ++f)
         if (const Property* p = section.Find(f->id)) out.Set(f->field, p->value);
+}
+
+// Record types of a workbook stream.
+constexpr uint16_t kBiffEof = 0x000A;
+constexpr uint16_t kBiffFilePass = 0x002F;
+constexpr uint16_t kBiffBoundSheet = 0x0085;
+constexpr uint16_t kBiffBof = 0x0809;
+
+// Values in the body of a BOF record: the format version, then the kind of substream it opens.
+constexpr uint16_t kBiffVersion5 = 0x0500;
+constexpr uint16_t kBiffVersion8 = 0x0600;
+constexpr uint16_t kBiffGlobals = 0x0005;
+
+// Sheet kinds that hold macros. The others are worksheets and charts.
+constexpr uint8_t kMacroSheet = 0x01;
+constexpr uint8_t kModuleSheet = 0x06;
+
+// The sheets of a sound workbook are listed long before this many records; the bound is for
+// damaged streams.
+constexpr int kMaxGlobalsRecords = 1000000;
+
+// A workbook needs no project storage for macros that live in its sheets: a macro sheet holds them
+// in its cells, and the older of the two versions stores each VBA module as a sheet of its own.
+// The stream opens with a substream, the workbook globals, that lists the sheets with their kinds,
+// so the sheets themselves need not be read.
+class WorkbookStream {
+public:
+    // The stream is borrowed, so it must outlive this object.
+    explicit WorkbookStream(const CompoundStream& s) : m_s(s) {}
+
+    // The four bytes before each record: type and body length, 16 bits each. There is no container
+    // flag as in a presentation; the records follow one another in a flat row.
+    struct Header {
+        uint16_t type = 0;
+        uint16_t length = 0;
+    };
+    // Success means that the whole body lies in the stream.
+    bool ReadHeader(uint64_t at, Header& h) const {
+        unsigned char b[4];
+        if (!m_s.ReadAt(at, b, 4).ok()) return false;
+        h.type = LoadLe16(b);
+        h.length = LoadLe16(b + 2);
+        // The read above has shown that at + 4 is within the stream, so the subtraction cannot
+        // wrap.
+        return uint64_t(h.length) <= m_s.Size() - at - 4;
+    }
+    // The offset of the record after the one at `at`. It grows by at least the size of a header,
+    // so a walk cannot stay in place.
+    static uint64_t Next(uint64_t at, const Header& h) { return at + 4 + uint64_t(h.length); }
+
+    // Whether the stream begins with the workbook globals of a known version; h then describes
+    // their BOF record.
+    bool StartsWithGlobals(Header& h) const {
+        unsigned char b[4];
+        if (!ReadHeader(0, h) || h.type != kBiffBof || !ReadBody(0, h, b, 4)) return false;
+        const uint16_t version = LoadLe16(b);
+        return (version == kBiffVersion5 || version == kBiffVersion8) &&
+               LoadLe16(b + 2) == kBiffGlobals;
+    }
+    // Whether the record at `at` lists a sheet that holds macros. Its body begins with the 32-bit
+    // offset of the sheet, then one byte for the visibility and one for the kind. A hidden sheet
+    // counts like any other.
+    bool ListsMacroSheet(uint64_t at, const Header& h) const {
+        unsigned char b[6];
+        if (h.type != kBiffBoundSheet || !ReadBody(at, h, b, 6)) return false;
+        return b[5] == kMacroSheet || b[5] == kModuleSheet;
+    }
+
+private:
+    // The first n bytes of the body; false when the record is shorter than that.
+    bool ReadBody(uint64_t at, const Header& h, unsigned char* out, std::size_t n) const {
+        return n <= h.length && m_s.ReadAt(at + 4, out, n).ok();
+    }
+
+    const CompoundStream& m_s;
+};
+
+// Whether the workbook stream of that name lists a sheet with macros. Like the storage of a
+// project, the sheet counts by its presence; its contents are not examined.
+bool WorkbookHasMacros(const CompoundFile& cf, std::string_view name,
+                       const ReaderContext& context) {
+    auto stream = OpenChildStream(cf, cf.Root(), name);
+    if (!stream) return false;
+    const WorkbookStream book(*stream);
+    WorkbookStream::Header h;
+    if (!book.StartsWithGlobals(h)) return false;
+    uint64_t at = WorkbookStream::Next(0, h);
+    for (int guard = 0; guard < kMaxGlobalsRecords; ++guard) {
+        // As in the search of a presentation, the final check in ReadCompoundDocumentProperties
+        // turns this into the cancellation error.
+        if (context.Cancelled()) return false;
+        if (!book.ReadHeader(at, h)) return false;
+        // EOF closes the globals, and with them the list of sheets. After FILEPASS the bodies are
+        // encrypted though the headers are not: a kind read from there would be noise.
+        if (h.type == kBiffEof || h.type == kBiffFilePass) return false;
+        if (book.ListsMacroSheet(at, h)) return true;
+        at = WorkbookStream::Next(at, h);
+    }
+    return false;
 }
 
 // PowerPoint keeps its VBA project inside the "PowerPoint Document" stream:
@@ -161,11 +270,12 @@
 // document container. Every doubt gives nullopt, upon which PowerPointHasMacros falls back to
 // LastDocumentOffset. The offset found is not checked here; the caller reads the header there and
 // compares its type.
-std::optional<uint64_t> CurrentDocumentOffset(const CompoundFile& cf, const PowerPointStream& ppt,
+std::optional<uint64_t> CurrentDocumentOffset(const CompoundFile& cf, const CompoundEntry& storage,
+                                              const PowerPointStream& ppt,
                                               const ReaderContext& context) {
-    auto userEntry = cf.FindChild(cf.Root(), "Current User");
-    if (!userEntry || userEntry->type != CompoundObjectType::Stream) return std::nullopt;
-    auto user = cf.OpenStream(*userEntry);
+    // The offset kept in this stream counts from the start of the presentation beside it, so both
+    // must come from the same storage.
+    auto user = OpenChildStream(cf, storage, "Current User");
     if (!user) return std::nullopt;
     auto bytes = user->ReadAll(1u << 16);
     // The last field needed is the 32-bit offset at 16, hence 16 + 4 = 20 bytes.
@@ -242,10 +352,13 @@
 
 // Walks the top-level records only, jumping over their bodies, and lets each later document
 // container replace the earlier one. Broken data ends the walk but keeps what was found before it.
-std::optional<uint64_t> LastDocumentOffset(const PowerPointStream& ppt) {
+// A cancelled walk gives nothing, since a later container might have replaced the one found.
+std::optional<uint64_t> LastDocumentOffset(const PowerPointStream& ppt,
+                                           const ReaderContext& context) {
     std::optional<uint64_t> found;
     uint64_t at = 0;
     for (int guard = 0; at + 8 <= ppt.Size() && guard < 1000000; ++guard) {
+        if (context.Cancelled()) return std::nullopt;
         PowerPointStream::Header h;
         if (!ppt.ReadHeader(at, h)) break;
         if (h.type == kRtDocument) found = at;
@@ -254,16 +367,19 @@
     return found;
 }
 
-bool PowerPointHasMacros(const CompoundFile& cf, const CompoundEntry& documentEntry,
+// Whether the presentation directly inside the storage has macros; false when the storage holds
+// no presentation.
+bool PowerPointHasMacros(const CompoundFile& cf, const CompoundEntry& storage,
                          const ReaderContext& context) {
-    auto stream = cf.OpenStream(documentEntry);
+    auto stream = OpenChildStream(cf, storage, "PowerPoint Document");
     if (!stream) return false;
-    PowerPointStream ppt(stream.value());
-    auto doc = CurrentDocumentOffset(cf, ppt, context);
+    PowerPointStream ppt(*stream);
+    auto doc = CurrentDocumentOffset(cf, storage, ppt, context);
     PowerPointStream::Header h;
-    // The offset from the edits counts only if a document record really starts there. The line
-    // after reads the header again, because h must describe the container finally chosen.
-    if (!doc || !ppt.ReadHeader(*doc, h) || h.type != kRtDocument) doc = LastDocumentOffset(ppt);
+    // The offset from the edits counts only if a document record really starts there. The second
+    // test reads the header again, because h must describe the container finally chosen.
+    if (!doc || !ppt.ReadHeader(*doc, h) || h.type != kRtDocument)
+        doc = LastDocumentOffset(ppt, context);
     if (!doc || !ppt.ReadHeader(*doc, h) || h.type != kRtDocument || !h.IsContainer()) return false;
     // The way down is document, list, VBA information, atom. At each level h still holds the
     // parent's header when the search range is computed, and is overwritten with the child's only
@@ -281,17 +397,26 @@
     return persistRef != 0 && hasMacros != 0;
 }
 
-// Word keeps its project in the first of these storages and Excel in the second; their presence is
-// enough and their contents are not examined. Presentations need the longer search, so it comes
-// last.
-bool HasVbaProject(const CompoundFile& cf, const ReaderContext& context) {
+// Looks in the places where the formats keep macros, the cheapest first. A place that is missing
+// or damaged only leaves the answer to the others.
+bool HasMacros(const CompoundFile& cf, const ReaderContext& context) {
+    // Text documents keep their project in the first of these storages and workbooks in the
+    // second; their presence is enough and their contents are not examined.
     for (const char* name : {"Macros", "_VBA_PROJECT_CUR"}) {
         auto e = cf.FindChild(cf.Root(), name);
         if (e && e->type == CompoundObjectType::Storage) return true;
     }
-    auto document = cf.FindChild(cf.Root(), "PowerPoint Document");
-    return document && document->type == CompoundObjectType::Stream &&
-           PowerPointHasMacros(cf, *document, context);
+    // The newer workbook version uses the first name and the older one the second. A file saved
+    // for both holds two streams, and a macro sheet in either counts.
+    for (const char* name : {"Workbook", "Book"})
+        if (WorkbookHasMacros(cf, name, context)) return true;
+    // Presentations need the longer search, so it comes last.
+    if (PowerPointHasMacros(cf, cf.Root(), context)) return true;
+    // A presentation saved for two versions keeps the newer one, with a "Current User" stream of
+    // its own, in this storage.
+    auto dual = cf.FindChild(cf.Root(), "PP97_DUALSTORAGE");
+    return dual && dual->type == CompoundObjectType::Storage &&
+           PowerPointHasMacros(cf, *dual, context);
 }
 
 }  // namespace
@@ -348,7 +473,7 @@
             }
         }
     }
-    out.hasMacros = request.macros && HasVbaProject(cf, context);
+    out.hasMacros = request.macros && HasMacros(cf, context);
     // Must follow the macro search, which answers false when cancelled; without this test a
     // half-finished answer would pass for a complete one.
     if (context.Cancelled()) return CancelledError();
